The ten-minute playback benchmark puts its memory after the first minute and at its highest into counters, but the closing report gives no judgement on them. Whoever runs it has to compare the two numbers by eye, while the decoding comparison gets an ok or OVER. A stream that fails during playback also still yields memory figures as if it had played through.

The report should say how far memory grew beyond the first minute and whether that is acceptable, with a row in the closing table. A failed playback should count as an error and be reported as not measured.

The memory benchmark collects what is needed to answer whether the player's memory stays flat, but it never answers it. It stores `rss_after_1min_MB`, `rss_peak_MB` and `frames_shown` as counters and returns. In `main`, the last thing reported before the server stops is the `printRatio` call for `BM_DecodeTwentySeconds` against `BM_LibavAlone`, with an aim of 1.2. Nothing there touches memory, so a steady leak would show only as two counters that somebody has to divide in their head.

There is a second gap that matters as soon as a verdict depends on these counters. Once the playback loop ends, the benchmark removes its observers and moves on without asking why playback ended. `MoviePlayerController` posts the same finished notification for a normal end and for a failure, and its `error()` is empty unless the last attempt failed. So a stream that breaks after five minutes leaves believable figures for a run that never covered the ten minutes.

I fix that at the source. After the observers are gone, I check `player.error()`, and if it has text I hand that text to `state.SkipWithError` and break out of the loop. I use `break` rather than `return` because `platform::Clock::useSystemClock()` comes after the loop and has to run in the failing case too; otherwise the virtual clock would remain installed for whatever runs next. The counters are still assigned after a break, but `RatioReporter` ignores runs that stopped on an error, so they never reach the verdict.

For the verdict I read the figures back through `RatioReporter::counter`, which returns 0 for a benchmark that did not run. The obvious alternative is to judge inside the benchmark function, where both values are at hand, but that would print in the middle of the console table. It would also ignore repetitions, for which the reporter keeps the median. `printRatio` itself does not fit, because it divides the times of two benchmarks, whereas here both numbers are counters of a single one. A small `printMemory` beside the benchmark, called right after `printRatio`, keeps the closing lines together.

The measure is the peak divided by the figure after the first minute, and the aim is 1.1. The ratio cannot fall below 1, because the sample stored in `afterFirstMinute` also goes into `peak` on the next line. An aim of exactly 1 would therefore fail on any later page the allocator touches. A tenth leaves room for that kind of noise while still catching a leak that grows with the length of the stream. The number is a judgement of mine, so it gets a named constant with a comment next to `kPlayedSeconds`.

Take a run with 80 MB after the first minute and a peak of 84 MB. Today the two counters are the whole result. With the change, the report adds a line with 84.0 MB at most, 1.05x the 80.0 MB after the first minute, and ok. If the peak is 120 MB instead, the ratio is 1.50x and the line ends in OVER. For a stream that fails at once, `afterFirstMinute` is never filled and today's counters would probably show 0 beside a small peak. With the change, that run is an error carrying the player's own words, and the closing line says not measured.

The check for a missing figure also protects the division. A filtered-out benchmark, a failed one, and a stream that somehow ends cleanly before the first minute all give 0 for `rss_after_1min_MB`, and all three take the not-measured path. The table row goes through the same `benchrow` helpers that `RatioReporter` uses for its own rows, with the first-minute figure in the place where a floor's time normally stands. I expect whatever gathers those rows to accept one more, though that is worth checking.

The counters keep their names and values, so anyone reading them today loses nothing, and the opening comment now mentions the comparison. Worth pinning down by hand are a full run, a run filtered to the decoding benchmarks, which should report the memory as not measured, and a run whose stream address fails, which should show the error and leave the system clock in place.

@@ -2,7 +2,7 @@
 // same libav calls with nothing of the client around them (open the address, decode the video
 // stream on as many codec threads, convert each picture to 32-bit RGB at its size), both in real
 // time, one of each in turn. Also the player's memory over ten minutes of a stream played faster than real time on a
-// virtual clock.
+// virtual clock: the most it held against what it held after the first minute, which should agree.
 #include "platform/devices/MoviePlayerController.h"
 #include "platform/devices/VideoStreamDecoder.h"
 #include "platform/foundation/Clock.h"
@@ -34,6 +34,9 @@
 
 constexpr int kDecodedSeconds = 20;
 constexpr int kPlayedSeconds = 600;
+// The most the player may hold over the ten minutes, as a multiple of what it holds after the
+// first: room for the allocator's noise, not for a leak that grows with the stream.
+constexpr double kMemoryGrowthAim = 1.1;
 
 std::unique_ptr<vq::server::StandInServer> g_server;
 
@@ -186,11 +189,37 @@
             peak = std::max(peak, resident);
         }
         center.removeObserversOfOwner(&player);
+        // A stream that failed was not played for its ten minutes: its memory says nothing. The
+        // system's clock still comes back below.
+        if (!player.error().empty()) {
+            state.SkipWithError(player.error().c_str());
+            break;
+        }
     }
     platform::Clock::useSystemClock();
     state.counters["rss_after_1min_MB"] = afterFirstMinute;
     state.counters["rss_peak_MB"] = peak;
     state.counters["frames_shown"] = static_cast<double>(shown);
+}
+
+// The verdict on the memory benchmark: one line with the most the player held against what it
+// held after the first minute and whether the aim holds, then its row of the closing table.
+void printMemory(const RatioReporter& reporter)
+{
+    const std::string row = "live video: memory over 10 min / after 1 min";
+    const std::string name = "BM_PlayTenMinutesMemory";
+    const double afterFirstMinute = reporter.counter(name, "rss_after_1min_MB");
+    const double peak = reporter.counter(name, "rss_peak_MB");
+    // Filtered out, failed, or over before the first minute was.
+    if (afterFirstMinute <= 0) {
+        std::printf("%-28s not measured (it did not run to its end)\n", name.c_str());
+        benchrow::printMissing(row, "not measured");
+        return;
+    }
+    const double growth = peak / afterFirstMinute;
+    std::printf("%-28s %.1f MB at most, %.2fx the %.1f MB after the first minute (aim %.1fx) %s\n", name.c_str(), peak, growth,
+        afterFirstMinute, kMemoryGrowthAim, growth <= kMemoryGrowthAim ? "ok" : "OVER");
+    benchrow::printJudged(row, benchrow::figure(afterFirstMinute, " MB", 1), growth, kMemoryGrowthAim, "x");
 }
 
 }
@@ -215,6 +244,7 @@
     });
     std::printf("\n");
     reporter.printRatio("", "BM_DecodeTwentySeconds", "BM_LibavAlone", against, 1.2);
+    printMemory(reporter);
     if (g_server)
         g_server->stop();
     return 0;
